The double click tests of the opponent selection click the same face twice. They show how far apart two clicks may be, but not that both must fall on one face. Please cover a quick click on a different face. If that face is open, it should become the chosen one without starting a match. If it is locked, the earlier choice should stand. A second quick click on the newly chosen face should then start the match against that opponent. Otherwise a mistake here could send the player into a match they did not ask for.

The selection starts a match when one face is clicked twice within 50 ticks of the card game's idle clock. That rule has two halves: the time between the clicks, and the fact that both clicks fall on the same face. The existing double click test covers the first half with 40 and 60 ticks, which are 400 ms and 600 ms, one on each side of the 500 ms limit. Its second click goes to face 0 again, so the comparison of faces is never put to the question there.

The gap is easiest to see with a concrete mistake. Suppose the scene looked at the clock alone and forgot which face was clicked before. In the present test, face 0 at 40 ticks would still start and face 0 at 60 ticks would still only select, so both rounds would pass. A player who clicks face 0 and then changes to face 1 after 400 ms would nevertheless be thrown into a match. With the new case, the click on face 1 at 40 ticks has to leave StartPressed() false, and the same mistake fails at once.

The test of a face changed during a slide does click a second face, but it is about the pictures. A false start would probably upset its checks on the outgoing and incoming sprites, yet the failure would read like a fault in the slide. I add a direct check of StartPressed() there too, because that click is also a change of face and the message can say plainly what went wrong.

I put the quick change of face into a small table with two rows. With faces 0 and 1 won, the first row clicks face 0 and then face 1 at 40 ticks, and expects face 1 to be chosen. The second row clicks face 0 and then face 2, which has no win flag in that test, and expects face 0 to stay chosen. In both rows StartPressed() is false, Exec returns true and nextScene stays null, so the selection is shown to go on rather than merely to lack a flag. I delete the scene at the end of each round, since Make builds the new scene before the old one goes.

The rule also has a positive side after a change of face. Clicking face 0, then face 1 at 40 ticks, then face 1 again at 40 ticks has to start a match, and the opponent must be number 2, because face i stands for opponent i + 1. This catches a scene that keeps comparing with the face clicked first, which would either refuse to start or start the wrong match. I check the opponent on the SceneKoikoi that follows as well as ChosenFace(), because the opponent is what the player finally meets. The fixture writes no second pose for opponent 2, so no greeting is expected and a single Exec should lead on to the match.

Each of these clicks needs the idle clock set just before it, exactly as the present test does by hand. I give the fixture a helper that sets the clock and clicks the face, and let the present test use it as well. Its two rounds keep the same tick counts and the same checks. The clock value is absolute. The scene probably restarts the idle clock when a face is clicked, which makes 40 the distance from the previous click, and the existing 60 tick round already relies on that reading.

I considered adding a second face to the existing table instead. Its name speaks of two clicks on a face, and it also counts log lines that name face 0, so mixing in other faces would blur both. Separate tests keep each name true and let a failure point to the half of the rule that broke.

I leave the exact limit of 50 ticks alone, because the comment on that constant says "within" and the tests on either side of it already fix the intent. I also assert no log text for face 1, since the match and its opponent say more than the wording of a debug line. The scene itself needs no change.

@@ -122,6 +122,11 @@
   void ClickFace(int face) {
     const Point at = SceneKoikoiSelect::kFacePoints[face];
     Click(at.x + 60, at.y + 60);
+  }
+  // The same click with the idle clock, which times the double click, set to ticks first.
+  void ClickFaceAt(int face, uint32_t ticks) {
+    SetClock(koikoiIdleClock, ticks);
+    ClickFace(face);
   }
   static POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
   void ClickButton(const RECT& r) { Click(Centre(r).x, Centre(r).y); }
@@ -230,8 +235,7 @@
     EXPECT_FALSE(s.StartPressed());
     // A tick is 10 ms, so 40 ticks are 400 ms and 60 are 600 ms, one on each side of the 500 ms
     // limit.
-    SetClock(koikoiIdleClock, c.ticksApart);
-    ClickFace(0);
+    ClickFaceAt(0, c.ticksApart);
     EXPECT_EQ(s.StartPressed(), c.starts);
     const std::vector<std::string> log = world.Log();
     EXPECT_EQ(std::count(log.begin(), log.end(), "double click 0\n"), c.starts ? 1 : 0);
@@ -241,6 +245,46 @@
     // 0" would spoil the 0 expected in the second.
     world.TakeLog();
   }
+}
+
+// A double click belongs to one face: a quick click on another one chooses
+// that face, or changes nothing when it is locked, and starts no match.
+TEST_F(KoikoiSelect, AQuickClickOnAnotherFaceStartsNoMatch) {
+  struct Case {
+    const char* what;
+    int secondFace;
+    int chosen;
+  };
+  const Case cases[] = {
+      {.what = "another open face", .secondFace = 1, .chosen = 1},
+      {.what = "a locked face", .secondFace = 2, .chosen = 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SceneKoikoiSelect& s = Make({0, 1});
+    ClickFace(0);
+    ClickFaceAt(c.secondFace, 40);
+    EXPECT_EQ(s.ChosenFace(), c.chosen);
+    EXPECT_FALSE(s.StartPressed());
+    EXPECT_TRUE(s.Exec()) << "the selection goes on";
+    EXPECT_EQ(nextScene, nullptr);
+    scene.reset();
+  }
+}
+
+TEST_F(KoikoiSelect, ASecondQuickClickOnTheNewFaceStartsTheMatchAgainstIt) {
+  SceneKoikoiSelect& s = Make({0, 1});
+  ClickFace(0);
+  ClickFaceAt(1, 40);
+  ASSERT_FALSE(s.StartPressed());
+  ClickFaceAt(1, 40);
+  EXPECT_EQ(s.ChosenFace(), 1);
+  ASSERT_TRUE(s.StartPressed());
+  // Opponent 2 has no second pose, so no greeting holds the match back.
+  EXPECT_FALSE(s.Exec());
+  auto* match = dynamic_cast<SceneKoikoi*>(nextScene);
+  ASSERT_NE(match, nullptr);
+  EXPECT_EQ(match->Opponent(), 2) << "not the face clicked first";
 }
 
 TEST_F(KoikoiSelect, TheChosenPicturesSlideInToTheirRestingPlaces) {
@@ -388,6 +432,7 @@
   ASSERT_LT(turnedAt, 800);
   ClickFace(1);
   EXPECT_EQ(s.ChosenFace(), 1);
+  EXPECT_FALSE(s.StartPressed()) << "one click on each of two faces is no double click";
   EXPECT_EQ(s.Standing(Slot::kOutgoing), first) << "the sliding picture turns back";
   const AnimationSprite* second = s.Standing(Slot::kIncoming);
   ASSERT_NE(second, nullptr);
